Every book that the library window tests write has a single page, so no test can tell whether a search lists a hit for each page holding the phrase, or whether a hit opens its own page and not the book's first one. Please let the tests write books of several searchable pages. Cover a book that holds the phrase on two pages with a page without it in between: the hits should be those two pages in book order, each should open its own page with the phrase, and the result should be the same before and after the book is indexed.

WriteBook hands WriteTestBook a list with exactly one stored file, always named book/a.htm, whose body is the text argument. A caller can choose the title, the author and that one text, but cannot ask for a second page. Whatever a test searches for, a book made this way can give at most one hit, and that hit can only name book/a.htm.

That leaves a real blind spot. The library window promises a hit for each page, grouped by book, with each hit opening its book at its page. With one page per book, a window that kept only the first hit, or that opened the book's first page for any hit, would pass just as well as a correct one. The missing piece is in the fixture first and in the checks second.

The index makes this more than a formality. LibraryIndex stores consecutive pages together in chunks, picks the chunks that hold the phrase's trigrams and then keeps the pages whose text holds the phrase, whereas a book that is not indexed yet is answered by scanning it. With several small pages in one book, the pages probably share a chunk, so dropping the page without the phrase becomes work that the index path has to do. A book of one page never exercises that step.

For the fixture I add a last parameter to WriteBook, more_texts, which is empty by default. Existing calls keep compiling and still get a book with the single page book/a.htm and the same HTML around its text. Turning text itself into a vector would look tidier, but a string literal does not convert to a vector of strings, so every call that passes a text would have to change. Writing the new book directly with WriteTestBook inside the test would avoid touching the helper, but it would repeat the HTML wrapper, the settings and the folder creation.

Page names follow from position: the first is book/a.htm, the next book/b.htm, then book/c.htm. The letter is computed from the number of pages collected so far, which is ample for a test book of a few pages. Each page carries the search mark "*", as the single page does today, so each one is searchable. All pages share the title "Page of" plus the book's title; that is harmless here, because "Page of Fox book" does not contain "brown fox".

As an example, take the text "the quick brown fox jumps" and the title "Fox book". Today WriteBook can only turn that into a book with book/a.htm, and a search for "brown fox" can list nothing beyond that page. With more_texts set to "a cat sleeps" and "a brown fox and a lazy dog", the book also has book/b.htm and book/c.htm, and the same search has to list book/a.htm and book/c.htm and leave out book/b.htm.

The page without the phrase sits in the middle on purpose. If the hits were numbered by their place in the result list and then mapped back to pages, the second hit would come out as book/b.htm, and the comparison would catch it. The order is safe to pin down as well, since LibraryIndex documents its hits as being in file-table order, and the pages are handed to the book writer in that order. A small helper, HitPages, collects the page names under a book's row, so a failing check can print the whole list instead of only a differing count.

The test runs the same checks twice on one library. In the first round nothing has indexed the book: the window is never shown, and the background pass starts with the first paint, so the search scans the book. Before the second round I open a LibraryIndex on a connection of the test's own and call Update, checking both results. I prefer this to showing the window and waiting for its background pass, because Update returns only when its pass is over and reports a Status that the test can print. The connection is declared before the index that uses it, so the index is destroyed first.

In each round the test then activates both hits in turn and compares everything recorded in opened_hits_ with the path, the page and the phrase expected for each. That list has to be cleared at the start of the round, otherwise the second round would also see the records of the first. A window that always opened the first page would record book/a.htm twice and fail.

I leave the wording of the book's row alone. The plural form of its page count is a separate matter of display text, and the number of hits is already fixed by the list of pages. Nothing in the program itself has to change. The comment at the top describes what the tests cover, so it should mention the hit for each page too.

@@ -3,8 +3,9 @@
 // the file manager and the new reader processes replaced by recorders: the
 // books (titles, covers read on another thread, missing books greyed and
 // removable), filtering and sorting, "Add folder..." and the watched
-// folder, the search across every book and the hit it opens, text from
-// books shown as plain text, a library that cannot be opened, "Open
+// folder, the search across every book (a hit for each page holding the
+// phrase) and the page a hit opens, text from books shown as plain text,
+// a library that cannot be opened, "Open
 // book..." and Ctrl+O, a chosen book, and dropped files.
 #include <QAbstractItemView>
 #include <QApplication>
@@ -41,26 +42,34 @@
   void showsABookInItsFolder();
   void showsWhatAnotherProcessChangedWhenActivated();
   void searchResultsAreGroupedByBookAndOpenTheirPage();
+  void aBookHasAHitForEachPageHoldingThePhrase();
   void textFromBooksIsShownAsPlainText();
   void aLibraryThatCannotBeOpenedStillOpensBooks();
   void opensByDialogueShortcutListAndDrop();
   void readerWindowsOpenByShortcutAndDrop();
 
  private:
-  // A book of one searchable page holding `text`.
+  // A book of searchable pages: "book/a.htm" holding `text`, then a page
+  // for each of `more_texts` ("book/b.htm", "book/c.htm" and so on).
   QString WriteBook(const QString& name, const std::string& title = {},
-                    const std::string& author = {}, const std::string& text = "a") {
+                    const std::string& author = {}, const std::string& text = "a",
+                    const std::vector<std::string>& more_texts = {}) {
     QString path = folder_->filePath(name);
     QDir().mkpath(QFileInfo(path).absolutePath());
     BookSettings settings;
     settings.Title = title;
     settings.HolderName = author;
-    testing::WriteTestBook(path,
-                           {{"book/a.htm",
-                             "<html><head><title>Page of " + title + "</title></head><body><p>" +
-                                 text + "</p></body></html>",
-                             "*", "", ""}},
-                           settings);
+    std::vector<std::string> texts = {text};
+    texts.insert(texts.end(), more_texts.begin(), more_texts.end());
+    std::vector<StoredFile> pages;
+    for (const std::string& page_text : texts) {
+      const char letter = static_cast<char>('a' + pages.size());
+      pages.push_back({std::string("book/") + letter + ".htm",
+                       "<html><head><title>Page of " + title + "</title></head><body><p>" +
+                           page_text + "</p></body></html>",
+                       "*", "", ""});
+    }
+    testing::WriteTestBook(path, pages, settings);
     return path;
   }
   std::string LibraryFile() const {
@@ -109,6 +118,13 @@
   }
   static int RowOf(const LibraryWindow& window, const QString& title) {
     return static_cast<int>(Titles(window).indexOf(title));
+  }
+  // The pages of the hits listed under the search result `book`, in order.
+  static QStringList HitPages(const QTreeWidgetItem* book) {
+    QStringList pages;
+    for (int i = 0; i < book->childCount(); ++i)
+      pages << book->child(i)->data(0, Qt::UserRole + 1).toString();
+    return pages;
   }
   // Drops `urls` on `target` as the desktop would.
   static bool Drop(QWidget* target, const QList<QUrl>& urls) {
@@ -438,6 +454,36 @@
   QCOMPARE(window->PauseButton()->text(), QStringLiteral("Pause indexing"));
 }
 
+// A book holding the phrase on several pages has a hit for each of them,
+// in the book's order, and none for the page between, whether the book is
+// scanned or indexed already; each hit opens its own page.
+void LibraryWindowTest::aBookHasAHitForEachPageHoldingThePhrase() {
+  const QString fox = WriteBook("fox.exe", "Fox book", "", "the quick brown fox jumps",
+                                {"a cat sleeps", "a brown fox and a lazy dog"});
+  Add(fox);
+  const QString phrase = QStringLiteral("brown fox");
+  const QStringList pages{QStringLiteral("book/a.htm"), QStringLiteral("book/c.htm")};
+  for (const bool indexed : {false, true}) {
+    if (indexed) {
+      auto library = Library();
+      Result<std::unique_ptr<LibraryIndex>> index = LibraryIndex::Open(*library);
+      QVERIFY2(index.ok(), index.status().message().c_str());
+      const Status updated = (*index)->Update();
+      QVERIFY2(updated.ok(), updated.message().c_str());
+    }
+    opened_hits_.clear();
+    auto window = Window();
+    window->SearchAllBooks(phrase);
+    QTRY_VERIFY(!window->Searching());
+    QTreeWidget* results = window->SearchResults();
+    QCOMPARE(results->topLevelItemCount(), 1);
+    QTreeWidgetItem* book = results->topLevelItem(0);
+    QVERIFY2(HitPages(book) == pages, qPrintable(HitPages(book).join(", ")));
+    for (int i = 0; i < book->childCount(); ++i) emit results->itemActivated(book->child(i), 0);
+    QCOMPARE(opened_hits_, (QList<QStringList>{{fox, pages[0], phrase}, {fox, pages[1], phrase}}));
+  }
+}
+
 // A book's title, author and page text that look like markup are shown as
 // the characters they are, in the views, the tooltips and the results.
 void LibraryWindowTest::textFromBooksIsShownAsPlainText() {
